The tail of `ReadCommandLine` copies the parser's outcome into an `Arguments`, and a single loop does two jobs there: it collects the flags, and it collects the values while refusing repeated ones. The rule that an option without a value name is a flag is also spelled out twice in the file, once when options are registered and once when they are read back. Please simplify this so that flags, values and positional words are each collected on their own and the flag rule is stated once. Results, their order and the error texts must stay as they are.

Once `parser.parse` has succeeded, `ReadCommandLine` builds three things: a set of flags, a list of name and value pairs, and a list of positional words. The first two come from one loop over `syntax.options`. That loop skips options that are not set, then branches on `option.valueName.empty()`. Flags go into the set and the loop continues; everything else goes on to the check for repetition and into `values`.

None of this is wrong, but it is harder to follow than it needs to be. The help flag is inserted before the loop because help is not in the table, `values` is declared between that insertion and the loop, and the comment about repeated flags sits in the part that handles values. To see how any one of the three results comes about, a reader has to take the whole tail apart.

The second awkwardness is the flag rule. `AddOptions` calls `setValueName` only when `option.valueName` is not empty, which decides whether the parser expects a value. The reading loop tests the same field again to decide where the option goes. The two tests have to agree: if they ever differed, an option could be registered as a flag and then read as a value. A small predicate, `IsFlag`, gives that rule one home and one comment, and both sides ask it.

For the copying I want one function per result: `GivenFlags`, `GivenValues` and `PositionalWords`. Each takes the parser by const reference, since asking whether an option is set, what its values are and which words are positional changes nothing in it. The end of `ReadCommandLine` then becomes a single return that builds `Arguments` from the three. The moves disappear too, because the results are already temporaries. The signature stays, which matters because the command line program, the window program and the benchmark all call this function with a syntax and their words.

I considered keeping one loop and only giving the condition a name. That would remove the repeated rule but leave the flag branch, its `continue` and the mixed comments in place. Going over the option table twice costs nothing worth counting for a command line. I also see no gain in a general helper that converts lists of strings: the positional words are the only list copied whole out of the parser, so such a helper would be an extra layer with one user here.

`GivenValues` can also do without the separate `isSet` question. For an option that was not given, `values` returns an empty list, because `AddOptions` sets no default value on the option it registers. For an option given once the list has one entry, and for a repeated one it has more. So the size of that list answers everything: more than one entry is refused, exactly one is copied, and none is passed over. An empty value is still a value: `--root=` gives a list holding one empty string, not an empty list, so it is copied just as it is now.

Splitting the loop raises one question about errors, namely which one is thrown first. Only the values can fail at this stage, and `GivenValues` walks the table in the same order as the present loop, so with two repeated options the one listed earlier in the table is still the one reported. The order in which the three arguments of the constructor are evaluated is unspecified, but that does no harm: the functions share no state that they change, and only one of them throws a `UsageError`.

Take a table with a flag `--all` and an option `--root` whose value name is `DIR`. For the words `--all --all --root=src file`, the present lines give the flag set `--all`, the pair `--root` and `src`, and the positional word `file`. The new functions give the same: `GivenFlags` inserts `--all` once because it asks only whether the option is set, and `GivenValues` finds one entry for `--root`. For `--root a --root b`, the list has two entries both before and after, and the message is `--root is given twice`.

Help keeps its special treatment, now at the top of `GivenFlags`, where its comment explains why the loop would miss it. The option is still asked for by its long name, and `kHelpOption` still goes into the set with its dashes, so whatever checks for help finds it as before.

No behaviour changes, so any tests of command line reading should pass untouched. The cases worth pinning down are a flag given twice, a value given twice, two different options both repeated, an empty value written as `--root=`, an option left out altogether, and help given together with other words. Between them they cover each branch of the three functions and the one shortcut, an empty list standing for an option that was not given.

@@ -30,6 +30,9 @@
 // How the user wrote an option QCommandLineParser names "x" or "root".
 std::string AsWritten(const QString& name) { return (name.size() == 1 ? "-" : "--") + ToBytes(name); }
 
+// An option without a value name takes no value; it is only given or not.
+bool IsFlag(const OptionSyntax& option) { return option.valueName.empty(); }
+
 void AddOptions(QCommandLineParser& parser, const CommandSyntax& syntax)
 {
     // Both names belong to one option, so asking the parser for the long one also finds -h.
@@ -37,8 +40,8 @@
         QCommandLineOption(QStringList{NameWithoutDashes(kHelpShortOption), NameWithoutDashes(kHelpOption)}));
     for (const OptionSyntax& option : syntax.options) {
         QCommandLineOption parserOption(NameWithoutDashes(option.name));
-        // The value name is what makes the parser expect a value; an option without one is a flag.
-        if (!option.valueName.empty()) parserOption.setValueName(FromBytes(option.valueName));
+        // The value name is what makes the parser expect a value.
+        if (!IsFlag(option)) parserOption.setValueName(FromBytes(option.valueName));
         parser.addOption(parserOption);
     }
 }
@@ -55,6 +58,40 @@
     if (!problem.empty())
         problem.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(problem.front())));
     return problem;
+}
+
+// The flags given, with their dashes; a repeated flag simply lands in the set once.
+std::set<std::string> GivenFlags(const QCommandLineParser& parser, const CommandSyntax& syntax)
+{
+    std::set<std::string> flags;
+    // Help is not in syntax.options, so the loop below would miss it.
+    if (parser.isSet(NameWithoutDashes(kHelpOption))) flags.insert(kHelpOption);
+    for (const OptionSyntax& option : syntax.options) {
+        if (IsFlag(option) && parser.isSet(NameWithoutDashes(option.name))) flags.insert(option.name);
+    }
+    return flags;
+}
+
+// The options given with a value, in the order of the table. Throws UsageError for a repeated one.
+std::vector<std::pair<std::string, std::string>> GivenValues(const QCommandLineParser& parser,
+                                                             const CommandSyntax& syntax)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const OptionSyntax& option : syntax.options) {
+        if (IsFlag(option)) continue;
+        // Empty when the option is not given, as no option has a default value.
+        const QStringList given = parser.values(NameWithoutDashes(option.name));
+        if (given.size() > 1) throw UsageError(option.name + " is given twice");
+        if (!given.isEmpty()) values.emplace_back(option.name, ToBytes(given.front()));
+    }
+    return values;
+}
+
+std::vector<std::string> PositionalWords(const QCommandLineParser& parser)
+{
+    std::vector<std::string> positional;
+    for (const QString& word : parser.positionalArguments()) positional.push_back(ToBytes(word));
+    return positional;
 }
 
 }  // namespace
@@ -74,23 +111,5 @@
     // itself.
     if (!parser.parse(arguments)) throw UsageError(Problem(parser));
 
-    std::set<std::string> flags;
-    // Help is not in syntax.options, so the loop below would miss it.
-    if (parser.isSet(NameWithoutDashes(kHelpOption))) flags.insert(kHelpOption);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const OptionSyntax& option : syntax.options) {
-        const QString name = NameWithoutDashes(option.name);
-        if (!parser.isSet(name)) continue;
-        if (option.valueName.empty()) {
-            flags.insert(option.name);
-            continue;
-        }
-        const QStringList given = parser.values(name);
-        // Only values are refused when repeated; a repeated flag simply lands in the set once.
-        if (given.size() > 1) throw UsageError(option.name + " is given twice");
-        values.emplace_back(option.name, ToBytes(given.front()));
-    }
-    std::vector<std::string> positional;
-    for (const QString& word : parser.positionalArguments()) positional.push_back(ToBytes(word));
-    return Arguments(std::move(flags), std::move(values), std::move(positional));
+    return Arguments(GivenFlags(parser, syntax), GivenValues(parser, syntax), PositionalWords(parser));
 }
